In the Appearance Orb window, the selected look changes only by clicking its small picture, so comparing looks in the large preview means going back to the list each time. Add previous and next buttons beside the list that step through the offer and continue at the other end. When the selection changes by other means than a click, the list should scroll to show it.

The offer carries one selected index, and at present the list writes it on a click while the preview and the choosing button read it. Going through a long offer therefore means alternating between a small picture on the left and the preview on the right. The need is a second way to write the same index, placed where the player is already looking.

I put two buttons at the top of the right-hand group, before the call to preview. The preview then reads the new index in the same pass, while the outline in the list, which is drawn earlier, follows in the next pass. The existing check that offer->second is below offer->first.size() already guards this group, so the count is at least one and the modulo is safe. An empty offer still gets neither preview nor buttons. Arrow keys would be an alternative, but they probably also serve other parts of the game, and buttons avoid that question.

Both steps wrap round instead of being disabled at the ends. With seven looks and index 0, the previous button gives (0 + 7 - 1) % 7, which is 6, and the next button takes 6 back to 0. With a single look both give 0 again. Under the present lines the index stays at 0 in the first case until the player clicks another picture. Wrapping also keeps the index valid for the preview and for the look that is sent later, without a separate bounds test.

Stepping alone is not enough, because the child window is at most 360 pixels high and the selected row can lie outside it. The list therefore has to notice a changed index and scroll. look_list receives only the offer and the texture, so I keep the last drawn index in the child window's ImGui state storage, which leaves the signature and the Offer type alone. I store it after the rows are drawn, so a click in the list is already recorded and does not move the pictures under the pointer. Comparing on every pass also leaves the wheel free, since an unchanged index causes no scrolling. If a later offer starts at a different index from the one drawn last, the list scrolls to that row too, which is what a player wants to see.

The scroll is the smallest one that shows the whole cell. For a row from 504 to 556 in a list 360 high at scroll 0, the bottom lies past 360, so the target becomes 196. A row above the visible part puts its top at the edge, and a row already in view changes nothing. A test should pin down both wraps, the single look, the absence of the step buttons for an empty offer, and that stepping back from the first look of a long offer shows the outline of the last one after a few frames. It should also check that a click leaves the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the window in which a player picks a new look from an offer, and sends the choice to the
  * server. The offer, a list of looks with a selected index, is the state the parts share: the list
- * writes the index on a click, and the preview and the button, drawn later in the same pass, read
- * it. Pictures are cells of one figure sheet, and the drawing helpers also record what they drew
+ * writes the index on a click, the two step buttons beside it move it by one look, and the preview
+ * and the choosing button, drawn later in the same pass, read it. The list scrolls to an index that
+ * changed outside it. Pictures are cells of one figure sheet, and the drawing helpers also record what they drew
  * while recording is on. Choosing and closing both empty the offer, after which nothing is drawn.
  */
 #include "client/ui/look_picker.hpp"
@@ -96,6 +97,18 @@
   // ImGui takes a height of 0 as "use the remaining space", so an empty list gets one pixel
   // instead.
   ImGui::BeginChild("look-list", {340, std::max(height, 1.0f)}, false);
+  // An index other than the one drawn last was set outside the list and may lie out of view, so the
+  // list scrolls just far enough to show its whole cell. An unchanged index leaves the wheel free.
+  const ImGuiID drawn = ImGui::GetID("drawn-index");
+  if (offer.second < looks.size() && ImGui::GetStateStorage()->GetInt(drawn, 0) != int(offer.second)) {
+    const float top = float(offer.second / kPerRow) * row_height;
+    const float bottom = top + kCell;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll)
+      ImGui::SetScrollY(top);
+    else if (bottom > scroll + height)
+      ImGui::SetScrollY(bottom - height);
+  }
   ImGuiListClipper clipper;
   clipper.Begin(rows, row_height);
   while (clipper.Step())
@@ -112,6 +125,8 @@
         picture(figures, cell(looks[i], 1, 0), min, max);
         if (offer.second == i) outline(min, max);
       }
+  // Stored after the rows, so a click above counts as drawn and does not move the pictures.
+  ImGui::GetStateStorage()->SetInt(drawn, int(offer.second));
   ImGui::EndChild();
 }
 
@@ -155,12 +170,18 @@
     const float height = ImGui::GetItemRectSize().y;
     ImGui::GetWindowDrawList()->AddLine(top, {top.x, top.y + height}, ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::Dummy({1, height});
-    // Without a selected look, as in an empty offer, neither preview nor button appears, so
+    // Without a selected look, as in an empty offer, neither preview nor buttons appear, so
     // `chosen` implies a valid index for the send below.
     if (offer->second < offer->first.size()) {
       ImGui::SameLine();
       ImGui::BeginGroup();
       ImGui::Dummy({290, 0});
+      // Both steps wrap round at the ends, so the index stays valid for the preview below.
+      const std::size_t count = offer->first.size();
+      if (gui::button("Previous look")) offer->second = (offer->second + count - 1) % count;
+      ImGui::SameLine();
+      if (gui::button("Next look")) offer->second = (offer->second + 1) % count;
+      ImGui::Dummy({0, 8});
       preview(figures, offer->first[offer->second], frame_at(ImGui::GetTime()));
       ImGui::Dummy({0, 8});
       chosen = gui::button("Choose this look");
